The touch routing tests check several per-side rules for one player only. Following the holding finger, lifting over the opposite area, lifting over nothing countable, a second finger taking over and a cancelled finger are tested on red alone. A switched-off input and a hidden area are tested on blue alone. Each player has separate ids, positions and events, so a mistake in the other half would go unnoticed. Please have these seven rules checked for both red and blue, with a failing run saying which side broke, and keep every existing check.

The routing component keeps two parallel sets of public state: touch1ID and touch2ID, startPos1 and startPos2, currentPos1 and currentPos2, plus separate down and up events per player. The tests I want to change each check their rule for only one of the two sets. That is the weakness, because a slip in the wiring of the untested side leaves all of these checks green.

The gap is not the same for both colours. The follow test presses finger 0 in red's half and reads startPos1 and currentPos1. The two lift tests, the takeover test and the cancel test also hold red. The switched-off test sets player2Input to false, and the hidden-area test deactivates blue's entity, so there it is red that has no counterpart.

The kind of mistake I have in mind is mundane. Suppose blue's moves are stored in currentPos1, or a cancelled finger clears touch1ID only. The present follow test never puts a finger on blue and never reads currentPos2, and the present cancel test never cancels a finger that holds blue. Both would still pass.

The routing code probably serves both sides through one shared path, which makes such mistakes less likely but does not exclude them. The shared path still has to be given the right fields for each side, and that hand-over is exactly the part that is written twice. The tests should not rely on how the component is built inside.

The simplest approach would be to copy each red test and swap the numbers for blue. I reject that because seven near-identical bodies would drift apart, and a copy in which one touch1ID was not renamed would itself hide the fault it should find. The pairing of names with sides should be written down once.

A loop over both sides inside each test is the next candidate, since the lift tests already loop over their cases. It suits this job badly because state leaks from one round into the next. The switched-off test leaves finger 0 on the screen when it ends, and it counts log lines, so a second round would inherit a resting finger and the first round's "Player 1 Down!!!" or "Player 2 Down!!!" line. Each test would need its own clean-up, and a forgotten step would look like a routing fault.

Value-parameterised tests avoid this. GoogleTest builds a new fixture for each parameter, so every side starts with a fresh scene, zero counters and no fingers. I derive EitherSide from TouchRouting and WithParamInterface<Side>, which keeps the existing set-up and counters. The Side enum with Red and Blue already exists in the engine's input headers and arrives through the test harness, so no new include is needed.

The pairing lives in SideView. It holds the side's box, a spot on its area, references to its fields in the input and to its two counters, and the text of its down line. References matter here, because the tests both read values that change after later steps and write to some of them, such as resetting the id between rounds. A copied int would freeze the value at the start of the test.

Positions need mirroring too. The helper at(x, depth) returns a point on the side's own half, depth units from the middle. For the follow test, at(1, 2) is (1, −2) for red, the same point as today, and (1, 2) for blue. The move to at(-1, 3) is (−1, −3) for red and (−1, 3) for blue. The blue run then expects currentPos2 near x −1 and y 3, whereas today nothing in that test looks at currentPos2. If blue's move were stored in red's field, that expectation would fail.

The lift over the opposite area shows the values as well. Today red presses, slides onto blue and lifts: without isUpOutside there is one down, no up, and touch1ID stays 0; with it there is one up and touch1ID returns to −1. In the blue run the same numbers are expected of down2, up2 and touch2ID, while red's counters stay at 0 and touch1ID stays −1. The reset of the id between the two rounds remains necessary, since the round without isUpOutside still leaves a stale id behind.

The case with nothing countable under the finger keeps its table, and only the side that presses varies. The stray collider sits across the middle of the screen, so it is equally reachable from either half. In the switched-off case the roles follow the parameter: the side under test has its input off, and the opposite side must still get its press and its release when it lifts over the dead area.

I also tighten a few checks where the answer follows directly from the documented behaviour. The follow test now reads the start position's y as well as its x, and checks that the opposite id stays at −1. The takeover test confirms that the id returns to −1 after the last lift. The hidden-area test taps the visible opposite side and expects one press and one release there, which shows that hiding one area does not silence the whole input.

Every existing expectation has a counterpart in the run for its original colour, so nothing is loosened. Two tests get new names, because ALiftOverBlueReleasesRedOnlyWithIsUpOutside and AHiddenBlueAreaTakesNoTouches would be wrong for half of their runs. The converted tests also move to the Sides/EitherSide suite, with Red or Blue at the end of each name, so a failure names the side at once. If some script filters tests by the old names, which I doubt, it has to be checked.

The remaining risk is that a mirrored run exposes a real asymmetry in the component. I do not expect one, since the component documents its rules for both players in the same words, and finding one is the purpose of these runs. No production code has to change for this, and the component's public members are enough to express each check.

@@ -60,6 +60,36 @@
   int down1 = 0, down2 = 0, up1 = 0, up2 = 0;
 };
 
+// Runs a case once for red and once for blue, each time on a fresh scene. The case speaks of its
+// own side and the other one instead of a colour, so that both players' halves are checked.
+class EitherSide : public TouchRouting, public ::testing::WithParamInterface<Side> {
+ protected:
+  // What belongs to one side: its area, its fields of the input and its counters.
+  struct SideView {
+    BoxCollider* box;
+    Vec2 spot;  // a point on the area
+    bool& takesTouches;
+    int& touchId;
+    Vec2& startPos;
+    Vec2& currentPos;
+    int& down;
+    int& up;
+    const char* downLine;
+
+    // The point `depth` units from the middle of the screen, on this side's half.
+    Vec2 at(float x, float depth) const { return {x, spot.y < 0.f ? -depth : depth}; }
+  };
+  SideView view(Side side) {
+    if (side == Side::Red)
+      return {red,   kRed, input->player1Input, input->touch1ID, input->startPos1, input->currentPos1,
+              down1, up1,  "Player 1 Down!!!"};
+    return {blue,  kBlue, input->player2Input, input->touch2ID, input->startPos2, input->currentPos2,
+            down2, up2,   "Player 2 Down!!!"};
+  }
+  SideView ownSide() { return view(GetParam()); }
+  SideView otherSide() { return view(GetParam() == Side::Red ? Side::Blue : Side::Red); }
+};
+
 TEST_F(TouchRouting, RedAndBlueTogetherGetOnePressAndOneReleaseEach) {
   h.pressWorld(0, kRed);
   h.pressWorld(1, kBlue);
@@ -84,16 +114,20 @@
   EXPECT_EQ(DebugLog::count("Player 2 Down!!!"), 1u);
 }
 
-TEST_F(TouchRouting, TheHoldingFingerIsFollowedWhileItStaysOnItsArea) {
-  h.pressWorld(0, {1.f, -2.f});
-  h.step();
-  // The finger goes from (1, −2) to (−1, −3), still inside red's area. The start position keeps
-  // the place of the press, while the current one follows.
-  h.moveWorld(0, {-1.f, -3.f});
-  h.step();
-  EXPECT_NEAR(input->startPos1.x, 1.f, 0.01f);
-  EXPECT_NEAR(input->currentPos1.x, -1.f, 0.01f);
-  EXPECT_NEAR(input->currentPos1.y, -3.f, 0.01f);
+TEST_P(EitherSide, TheHoldingFingerIsFollowedWhileItStaysOnItsArea) {
+  const SideView own = ownSide(), other = otherSide();
+  const Vec2 from = own.at(1.f, 2.f), to = own.at(-1.f, 3.f);
+  h.pressWorld(0, from);
+  h.step();
+  // Both points lie inside the side's own area. The start position keeps the place of the press,
+  // while the current one follows.
+  h.moveWorld(0, to);
+  h.step();
+  EXPECT_NEAR(own.startPos.x, from.x, 0.01f);
+  EXPECT_NEAR(own.startPos.y, from.y, 0.01f);
+  EXPECT_NEAR(own.currentPos.x, to.x, 0.01f);
+  EXPECT_NEAR(own.currentPos.y, to.y, 0.01f);
+  EXPECT_EQ(other.touchId, -1);
 }
 
 TEST_F(TouchRouting, ThreeFingersPauseEverythingAndAReleaseThenIsNotSeen) {
@@ -128,31 +162,33 @@
   EXPECT_EQ(input->touch1ID, 3);
 }
 
-TEST_F(TouchRouting, ALiftOverBlueReleasesRedOnlyWithIsUpOutside) {
+TEST_P(EitherSide, ALiftOverTheOtherAreaReleasesTheSideOnlyWithIsUpOutside) {
+  const SideView own = ownSide(), other = otherSide();
   for (bool upOutside : {false, true}) {
     SCOPED_TRACE(upOutside ? "isUpOutside" : "not isUpOutside");
     input->isUpOutside = upOutside;
-    // Without isUpOutside the first round leaves red held by a finger that has already lifted.
+    // Without isUpOutside the first round leaves the side held by a finger that has already lifted.
     // Clearing the id and the counters gives the second round a clean start.
-    input->touch1ID = -1;
+    own.touchId = -1;
     down1 = down2 = up1 = up2 = 0;
 
-    h.pressWorld(0, kRed);
-    h.step();
-    h.moveWorld(0, kBlue);
-    h.step();
-    h.releaseWorld(0, kBlue);
-    h.step();
-    EXPECT_EQ(down1, 1);
-    EXPECT_EQ(up1, upOutside ? 1 : 0);
-    EXPECT_EQ(input->touch1ID, upOutside ? -1 : 0);
-    EXPECT_EQ(down2, 0) << "blue's area does not react to red's finger";
-    EXPECT_EQ(up2, 0);
-    EXPECT_EQ(input->touch2ID, -1);
-  }
-}
-
-TEST_F(TouchRouting, ALiftOverNoCountableColliderReleasesNothing) {
+    h.pressWorld(0, own.spot);
+    h.step();
+    h.moveWorld(0, other.spot);
+    h.step();
+    h.releaseWorld(0, other.spot);
+    h.step();
+    EXPECT_EQ(own.down, 1);
+    EXPECT_EQ(own.up, upOutside ? 1 : 0);
+    EXPECT_EQ(own.touchId, upOutside ? -1 : 0);
+    EXPECT_EQ(other.down, 0) << "the other area does not react to this side's finger";
+    EXPECT_EQ(other.up, 0);
+    EXPECT_EQ(other.touchId, -1);
+  }
+}
+
+TEST_P(EitherSide, ALiftOverNoCountableColliderReleasesNothing) {
+  const SideView own = ownSide();
   struct Case {
     const char* what;
     int layer;  // -1: nothing under the finger
@@ -175,42 +211,43 @@
       // … 0.5. The finger at kGap therefore meets this collider and neither touch area.
       thing->add<BoxCollider>(Vec2(2.f, 0.8f));
     }
-    up1 = 0;
-    h.pressWorld(0, kRed);
+    own.up = 0;
+    h.pressWorld(0, own.spot);
     h.step();
     h.moveWorld(0, kGap);
     h.step();
     h.releaseWorld(0, kGap);
     h.step();
-    EXPECT_EQ(up1, c.released ? 1 : 0);
-    input->touch1ID = -1;
+    EXPECT_EQ(own.up, c.released ? 1 : 0);
+    own.touchId = -1;
     if (thing) thing->destroy();
     h.step();
   }
 }
 
-TEST_F(TouchRouting, ASideWhoseInputIsOffIsJustAnotherCollider) {
-  input->player2Input = false;
-  h.pressWorld(0, kBlue);
-  h.step();
-  EXPECT_EQ(down2, 0);
-  EXPECT_EQ(input->touch2ID, -1);
-  EXPECT_EQ(DebugLog::count("Player 2 Down!!!"), 0u);
-
-  // The finger resting on blue's area does not hold up red's finger after it.
-  h.moveWorld(0, {0.5f, 2.f});
-  h.pressWorld(1, kRed);
-  h.step();
-  EXPECT_EQ(down1, 1);
-
-  // Red's finger lifted over blue's switched-off area counts as outside.
+TEST_P(EitherSide, ASideWhoseInputIsOffIsJustAnotherCollider) {
+  const SideView off = ownSide(), other = otherSide();
+  off.takesTouches = false;
+  h.pressWorld(0, off.spot);
+  h.step();
+  EXPECT_EQ(off.down, 0);
+  EXPECT_EQ(off.touchId, -1);
+  EXPECT_EQ(DebugLog::count(off.downLine), 0u);
+
+  // The finger resting on that area does not hold up the other side's finger after it.
+  h.moveWorld(0, off.at(0.5f, 2.f));
+  h.pressWorld(1, other.spot);
+  h.step();
+  EXPECT_EQ(other.down, 1);
+
+  // The other side's finger lifted over the switched-off area counts as outside.
   input->isUpOutside = true;
-  h.moveWorld(1, kBlue);
-  h.step();
-  h.releaseWorld(1, kBlue);
-  h.step();
-  EXPECT_EQ(up1, 1);
-  EXPECT_EQ(up2, 0);
+  h.moveWorld(1, off.spot);
+  h.step();
+  h.releaseWorld(1, off.spot);
+  h.step();
+  EXPECT_EQ(other.up, 1);
+  EXPECT_EQ(off.up, 0);
 }
 
 TEST_F(TouchRouting, AForeignFingerMovingOverAHeldAreaHoldsBackTheTouchesAfterIt) {
@@ -234,32 +271,35 @@
   EXPECT_EQ(up1 + up2, 0);
 }
 
-TEST_F(TouchRouting, ASecondFingerOnAHeldAreaTakesTheSideOver) {
-  h.pressWorld(0, kRed);
-  h.step();
-  h.pressWorld(1, {1.f, -2.f});
+TEST_P(EitherSide, ASecondFingerOnAHeldAreaTakesTheSideOver) {
+  const SideView own = ownSide();
+  h.pressWorld(0, own.spot);
+  h.step();
+  h.pressWorld(1, own.at(1.f, 2.f));
   h.step();
   // The second press raises another down event without an up between them, so the handlers see two
   // presses and, in the end, one release. Code that pairs downs with ups has to allow for this.
-  EXPECT_EQ(down1, 2);
-  EXPECT_EQ(input->touch1ID, 1);
-  h.releaseWorld(0, kRed);
-  h.step();
-  EXPECT_EQ(up1, 0) << "the older finger no longer holds red";
-  h.releaseWorld(1, {1.f, -2.f});
-  h.step();
-  EXPECT_EQ(up1, 1);
-}
-
-TEST_F(TouchRouting, AFingerTheSystemCancelsReleasesItsSide) {
-  h.pressWorld(0, kRed);
-  h.step();
-  // A cancelled finger ends like a lifted one; otherwise red would stay held with no finger on the
-  // screen.
+  EXPECT_EQ(own.down, 2);
+  EXPECT_EQ(own.touchId, 1);
+  h.releaseWorld(0, own.spot);
+  h.step();
+  EXPECT_EQ(own.up, 0) << "the older finger no longer holds the side";
+  h.releaseWorld(1, own.at(1.f, 2.f));
+  h.step();
+  EXPECT_EQ(own.up, 1);
+  EXPECT_EQ(own.touchId, -1);
+}
+
+TEST_P(EitherSide, AFingerTheSystemCancelsReleasesItsSide) {
+  const SideView own = ownSide();
+  h.pressWorld(0, own.spot);
+  h.step();
+  // A cancelled finger ends like a lifted one; otherwise the side would stay held with no finger on
+  // the screen.
   h.engine().input.fingerCancel(0);
   h.step();
-  EXPECT_EQ(up1, 1);
-  EXPECT_EQ(input->touch1ID, -1);
+  EXPECT_EQ(own.up, 1);
+  EXPECT_EQ(own.touchId, -1);
 }
 
 TEST_F(TouchRouting, DisablingRemovesEveryHandler) {
@@ -294,13 +334,24 @@
   EXPECT_EQ(input->touch2ID, 1) << "blue's press still counts, without handlers";
 }
 
-TEST_F(TouchRouting, AHiddenBlueAreaTakesNoTouches) {
+TEST_P(EitherSide, AHiddenAreaTakesNoTouches) {
+  const SideView hidden = ownSide(), other = otherSide();
   // Unlike a side whose input is off, a hidden area is not there to be hit at all.
-  blue->entity().setActive(false);  // the bot plays blue
-  h.tapWorld(kBlue);
-  EXPECT_EQ(down2, 0);
-  EXPECT_EQ(input->touch2ID, -1);
-}
+  hidden.box->entity().setActive(false);  // as when the bot plays blue
+  h.tapWorld(hidden.spot);
+  EXPECT_EQ(hidden.down, 0);
+  EXPECT_EQ(hidden.touchId, -1);
+
+  // The side that is still shown plays on.
+  h.tapWorld(other.spot);
+  EXPECT_EQ(other.down, 1);
+  EXPECT_EQ(other.up, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(Side::Red, Side::Blue),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                           return std::string(p.param == Side::Red ? "Red" : "Blue");
+                         });
 
 }  // namespace
 
